Screen readers get too little from the sales history. A table row is announced only as its receipt number, a day-list sale only as its goods, and a day header without its sum. Announce the time, customer, goods, payment, amount and returned sum too, so the history is usable by ear.

Both roleData functions answer only Qt::DisplayRole and Qt::UserRole, and every other role falls through to an empty variant. Qt's item view accessibility asks for Qt::AccessibleTextRole first and uses the display text when that role is empty. The announcement is therefore "#" plus the id in HistorySalesModel, and the goods or the bare group label in HistoryRowsModel. The delegates paint the remaining details straight onto the viewport, so assistive technology has no other way to read them.

I answer Qt::AccessibleTextRole in both models. Enriching the display text would also reach a screen reader, but existing code or tests may rely on its present value, so Qt::DisplayRole and Qt::UserRole keep their answers. The texts come from groupSubline, tableSubline, whenText and payLabel, which should keep the spoken wording close to the painted one. For a full return, the table text gives the returned label in place of the payment label, and the returned sum with a minus as the amount.

Take sale 7 from today at 08:05, with goods "Non", no customer and nothing returned. The table model gives "#7" as its only text today. With the new role it gives "#7", "08:05", "Non", the payment label and the formatted total, joined by commas. In the day list the same sale goes from "Non" to "Non", the total, and then the time with the payment label. A header gains its sum after the label.

Missing values must not leave stray commas, so empty parts are removed before joining; a sale without a customer simply has no customer part. The models hold no HistoryState and cannot know whether sellers are being shown, so I pass false and the seller stays out of the announcement. A test should pin down a header, an ordinary sale, a partial return in the day list and a full return in the table, and also check that the display text is unchanged.

@@ -143,12 +143,34 @@
     if (role == Qt::DisplayRole) return e.header ? e.label : e.sale.items().value_or(QStringLiteral("—"));
     // Headers answer with an invalid variant, which tells them apart from sales when reading ids.
     if (role == Qt::UserRole) return e.header ? QVariant() : QVariant::fromValue<qlonglong>(e.sale.id());
+    // What a screen reader announces. The model does not know whether sellers are shown, so the
+    // seller is left out.
+    if (role == Qt::AccessibleTextRole) {
+        QStringList parts;
+        if (e.header) parts << e.label << i18n::fmt(e.sum);
+        else parts << e.sale.items().value_or(QString()) << i18n::group(e.sale.total()) << groupSubline(e.sale, false);
+        if (!e.header && e.sale.returned() > 0)
+            parts << i18n::t(QStringLiteral("returned")) + QLatin1Char(' ') + i18n::fmt(e.sale.returned());
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     return {};
 }
 
 QVariant HistorySalesModel::roleData(const SaleRow& s, int role) const {
     if (role == Qt::DisplayRole) return QStringLiteral("#") + QString::number(s.id());
     if (role == Qt::UserRole) return QVariant::fromValue<qlonglong>(s.id());
+    // The cells in column order for a screen reader, again without the seller.
+    if (role == Qt::AccessibleTextRole) {
+        const bool whole = fullyReturned(s);
+        QStringList parts;
+        parts << QStringLiteral("#") + QString::number(s.id()) << whenText(s, clock_::now());
+        parts << s.customerName().value_or(QString()).trimmed() << tableSubline(s, false);
+        parts << (whole ? i18n::t(QStringLiteral("returned")) : payLabel(s));
+        parts << (whole ? QStringLiteral("−") + i18n::group(s.returned()) : i18n::group(s.total()));
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     return {};
 }
 
